On a display whose scale factor is above 1, screen_png can leave out the last physical pixels of the rectangle it is given, and it refuses a rectangle narrower or lower than one logical pixel. The picture should cover the whole on-screen part of the rectangle, up to the enclosing logical pixels. A rectangle with no width or height, or wholly off the screen, should still be refused.

screen_png takes its rectangle in physical pixels, while the root window counts in GDK's logical pixels, so both edges on each axis have to be divided by the scale factor s. The near edge is at.x / s, which rounds down for a position on the screen. The far edge is at.x / s plus size.width / s, so the position and the size are each truncated before they are added. Each division can drop a remainder, and the sum can end before the real far edge of the rectangle.

With s = 2, at.x = 101 and size.width = 301, the rectangle ends at physical pixel 402. The present lines give x0 = 50 and right = 50 + 150 = 200, which is physical 400, so the last two physical columns are lost. With at.x = 101 and size.width = 1, right is 50 + 0 = 50, which equals x0, and the rectangle is refused as not on the screen although it lies on it. The self-test passes a position and a size straight to screen_png, and nothing in the types requires either to be a multiple of s.

The remedy is to add position and size in physical pixels first, and to convert only the finished edges. The near edge keeps rounding down and the far edge rounds up, so the grab always encloses what was asked for. In the first example the far edge becomes (402 + 1) / 2 = 201, and in the second the span is 50 to 51. The price is that an unaligned rectangle may bring up to s - 1 extra physical pixels on a side. The near edge already behaves that way, and GDK is asked for whole logical pixels in any case. Trimming the pixbuf afterwards would be exact, but it would depend on how GDK sizes the pixbuf of a scaled window, so I prefer to state the outward rounding in the comment.

Rounding up has one trap. An empty rectangle at an odd position, such as at.x = 101 with size.width = 0, would become the span 50 to 51 and be accepted. I therefore clamp both edges to the root window in physical pixels and test for emptiness there, before any rounding. The same test catches a rectangle wholly off the screen, so the existing refusal and its text still serve both cases. The sum stays in 64 bits, and a part off the screen is still cut away and not shifted: x = -100 with width 300 at scale 2 still gives 0 to 100. Because the upper clamp is the screen's size times s, rounding up cannot pass the screen's edge.

Both axes need identical arithmetic, so one small helper for a single axis is better than writing it twice. At scale 1, and for positions and sizes that are multiples of s, the edges come out as they do today. A test should pin down the two unaligned examples, the empty rectangle at an odd position and the negative position, all at scale 2.

@@ -45,8 +45,32 @@
   });
 }
 
+namespace {
+
+// One axis of a rectangle in GDK's logical pixels; nothing when `to` is not past `from`.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Cuts one axis, given in physical pixels, to a root window `screen` logical pixels long. The far
+// edge is summed in 64 bits, since position plus length could overflow an int, and from the
+// unclamped position, so that a part off the screen is cut away and not shifted. Only the finished
+// edges are divided, the near one rounded down and the far one up: at scale 2, 101 and 301 give
+// 50 to 201. Emptiness is decided before the rounding, which would widen nothing to a pixel.
+Span logical_span(std::int32_t at, std::uint32_t length, int scale, int screen) {
+  const long long limit = static_cast<long long>(screen) * scale;
+  const long long first = std::clamp<long long>(at, 0, limit);
+  const long long last = std::clamp<long long>(static_cast<long long>(at) + length, 0, limit);
+  if (last <= first) return Span{};
+  return Span{static_cast<int>(first / scale), static_cast<int>((last + scale - 1) / scale)};
+}
+
+}  // namespace
+
 // Takes a rectangle in physical pixels, cuts it to the part that lies on the root window and
-// returns that part as PNG bytes. Both GDK work and encoding happen inside core->call.
+// returns that part, widened to whole logical pixels, as PNG bytes. Both GDK work and encoding
+// happen inside core->call.
 core::Result<std::string> App::screen_png(PhysicalPosition at, PhysicalSize size) const {
   auto core = core_;
   return core->call<std::string>([&]() -> core::Result<std::string> {
@@ -55,16 +79,10 @@
     // The root window counts in GDK's (logical) pixels.
     const int s = std::max(gdk_window_get_scale_factor(root), 1);
     const int screen_w = gdk_window_get_width(root), screen_h = gdk_window_get_height(root);
-    const int x0 = std::clamp(at.x / s, 0, screen_w), y0 = std::clamp(at.y / s, 0, screen_h);
-    // The far edges are summed in 64 bits, since position plus size could overflow an int, and
-    // from the unclamped position, so that a part off the screen is cut away and not shifted. At
-    // scale 2, x = -100 and width 300 give x0 = 0 and right = -50 + 150 = 100.
-    const long long right = static_cast<long long>(at.x) / s + static_cast<long long>(size.width) / s;
-    const long long bottom = static_cast<long long>(at.y) / s + static_cast<long long>(size.height) / s;
-    const int x1 = static_cast<int>(std::clamp<long long>(right, 0, screen_w));
-    const int y1 = static_cast<int>(std::clamp<long long>(bottom, 0, screen_h));
-    // Clamping folds a rectangle wholly off the screen, or one less than a logical pixel wide or
-    // high, to nothing; it is refused here before GDK is asked for an empty picture.
+    const auto [x0, x1] = logical_span(at.x, size.width, s, screen_w);
+    const auto [y0, y1] = logical_span(at.y, size.height, s, screen_h);
+    // A rectangle wholly off the screen, or one without width or height, comes out as nothing; it
+    // is refused here before GDK is asked for an empty picture.
     if (x1 <= x0 || y1 <= y0) {
       return std::unexpected(core::text::format("({}, {}), {} × {} is not on the screen", at.x, at.y, size.width,
                                                 size.height));
